The parity test can pass when the run did not do what --check foresaw. A file that --check said could not be written, or that a refused run must leave alone, may be rewritten with the same bytes or given another mode and still count as untouched. A replaced file may lose its owner, group or mode, and a regular file put over a symbolic link counts as a replacement. The test should report these as disagreements and say what became of the file. It should also cover reports with a group and mode of their own, both replaced and written in place, and a directory where a report belongs.

The test compares what --check prints with what the run does to each file. That comparison is only as good as the state it records. FileState holds whether the file exists, its device, its inode and, for a regular file, its bytes. happened then decides from those four facts whether the file was created, replaced, written in place or left alone.

The weakest case is the empty method, which stands for a "Can't ..." line and for the files listed in a row's untouched. It asks only that existence, inode and bytes are the same. Suppose a refused run opens the week base and writes back exactly the bytes it read. Device, inode and bytes all match, so happened returns an empty string and the row passes, although the run wrote to a file it was supposed to leave as it was. A changed mode passes in the same way, because the mode is never recorded.

The second gap concerns files that the run does write. The write rule says that a replaced file is indistinguishable from the old one but for its content, and that its owner, group and mode have to be matched. Take a report with mode 0640 that comes back as 0644 with new text. The inode differs and the bytes differ, so the present condition for "replaced" is satisfied and nothing is reported. The rule's promise about the mode is simply not tested here.

The third gap comes from stat, which follows symbolic links. Say a named path is a link to a file with inode 40, and the run renames a new regular file with inode 41 over the link itself. Before the run stat gives 40, after it 41, and the bytes are new, so that counts as a proper replacement. The file the link pointed to still has the old text. The write rule says that a symbolic link has the file it points to updated, so the link should still be there afterwards with the same target.

The cause is the same in all three cases: the recorded state is too small. I therefore extend FileState with the link's own target, the mode, the owner and group, and the modification time in nanoseconds, and let happened use them. The shared fixtures already have a tree snapshot that carries similar facts, but it covers the whole installation. A successful run legitimately changes many entries there, and I would have to decide which of them are allowed. Keeping the check per file fits the question this test asks, which is about the files --check names.

In stateof the link has to be read before stat, because stateof returns early when stat fails. A link that points to a file which does not exist yet is a valid starting point for "created", and its target must be recorded even then. I use std::filesystem::read_symlink with an error code, which gives an empty path when the name is not a link or is not there. An ordinary file therefore has an empty link both before and after, and the comparison costs it nothing.

With the new state, happened first compares the links, whatever the method. In the example above the target goes from a path to an empty string, and the answer becomes "no longer at the end of the same link". This only bites where --check names the link itself; if it prints the resolved file, the comparison is between two empty strings, which is harmless. Which of the two it prints for each kind of file still has to be checked.

For the empty method I split the single answer "changed" into the separate things that can go wrong: "created", "removed", "replaced", "written in place" and "touched". The week base rewritten with its own bytes now gives "touched", since only its modification time moved. A file that is absent both before and after still gives an empty string, because the inode comparison is guarded by was.exists and every other field keeps its default. The loop over untouched then prints that answer after the path instead of a fixed " changed", so a failure says what to look for.

The modification time matters only for the empty method, because a file that is written is expected to get a new one. I leave the change time out: it would also catch a mode set and then set back, but it moves for reasons other than writing. Owner, group and mode are compared for every method except "created", where there is no old file to match. The 0640 report that comes back as 0644 now gives "given another owner or mode".

A stronger comparison needs rows in which it can fail. Files made by the suite probably have a plain 0644 mode and root's group, which a careless replacement could reproduce by accident. I add a row in which all four reports are root's, in the group nogroup, with mode 0640. Root owns them and may write them, and a root process may give a new file any group, so the rule calls for "replaced". A second row adds the second hard link to the all-time text report, which makes that report "written in place" while its group and mode must survive as well.

The third row puts a directory where the all-time text report belongs. The write rule names this case beside the FIFO and gives EISDIR for it, so the line should end in "Is a directory", in the same wording as the FIFO row. It exercises the empty method on something that is not a regular file: bytes stays empty, and the inode, mode and modification time are what show that it was left alone.

I considered a row for a report behind a symbolic link, but its expected line depends on which path --check prints, and I do not want to guess that in a table of exact texts. The comment at the top of the file changes too, because it describes what agreement means, and that now includes the modification time, the owner, group and mode, and the link. The statuses and the standard error lines are compared as before.

@@ -2,8 +2,10 @@
 // first and the real binary second, on the same installation, and what
 // --check foresaw is what the run did. The statuses are the same; every file
 // --check names was created, replaced or written in place as it said (or
-// left as it was, when it said "Can't ..."); every "Can't ..." line it
-// printed is on the run's standard error, and the run prints no other.
+// left as it was, down to its modification time, when it said "Can't ...");
+// a file that was there keeps its owner, group and mode, and a link stays
+// the link it was; every "Can't ..." line --check printed is on the run's
+// standard error, and the run prints no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -97,29 +101,50 @@
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::int64_t mtimens = 0;
   std::string bytes;  // a regular file's
+  std::string link;   // what the path itself points to, when it is a link
 };
 
 FileState stateof(const std::string& path) {
   FileState s;
+  // Read first: a link to a file not made yet is a link all the same.
+  std::error_code nolink;
+  s.link = std::filesystem::read_symlink(path, nolink).string();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return s;
   s.exists = true;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
+  s.mode = st.st_mode;
+  s.uid = st.st_uid;
+  s.gid = st.st_gid;
+  s.mtimens = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   if (S_ISREG(st.st_mode)) s.bytes = testutil::readfile(path);
   return s;
 }
 
-// Whether the file went from `was` to `now` as `method` says; "" when so.
+// Whether the file went from `was` to `now` as `method` says; "" when so,
+// else what became of it.
 std::string happened(const std::string& method, const FileState& was, const FileState& now) {
   const bool same = was.exists && now.exists && was.dev == now.dev && was.ino == now.ino;
   const bool changed = now.exists && now.bytes != was.bytes;
+  const bool kept = was.mode == now.mode && was.uid == now.uid && was.gid == now.gid;
+  // The file a link points to is updated, never the link.
+  if (was.link != now.link) return "no longer at the end of the same link";
   if (method == "created" && (was.exists || !now.exists)) return "not created";
   if (method == "replaced" && (!was.exists || same || !changed)) return "not replaced";
   if (method == "written in place" && (!same || !changed)) return "not written in place";
-  if (method.empty() && (was.exists != now.exists || (was.exists && (!same || changed))))
-    return "changed";
+  if (method.empty()) {
+    if (was.exists != now.exists) return now.exists ? "created" : "removed";
+    if (was.exists && !same) return "replaced";
+    if (changed) return "written in place";
+    if (was.mtimens != now.mtimens) return "touched";
+  }
+  if (method != "created" && !kept) return "given another owner or mode";
   return "";
 }
 
@@ -167,8 +192,9 @@
     wrong += "check's status " + std::to_string(check.status) + ", the run's " +
              std::to_string(run.status) + "\n";
   for (const std::string& path : t.untouched)
-    if (!happened("", before[path], stateof(withroot(path, in.root()))).empty())
-      wrong += path + " changed\n";
+    if (std::string how = happened("", before[path], stateof(withroot(path, in.root())));
+        !how.empty())
+      wrong += path + " was " + how + "\n";
   for (const Foreseen& w : writes) {
     if (std::string how = happened(w.method, before[w.path], stateof(w.path)); !how.empty())
       wrong += "\"" + w.line + "\", but the file was " + how + "\n";
@@ -241,6 +267,25 @@
 std::string hardlinked(Install& in, Holds&) {
   return ::link(in.path("out/all.txt").c_str(), in.path("all.txt").c_str()) == 0 ? ""
                                                                                  : "link failed";
+}
+
+// Neither the group nor the mode is what a new file of root's would get.
+std::string ownmode(Install& in, Holds&) {
+  for (const char* report : kReports) {
+    testutil::chownall(in.path(report), 0, testutil::kNogroup);
+    testutil::chmodpath(in.path(report), 0640);
+  }
+  return "";
+}
+
+std::string ownmodelinked(Install& in, Holds& h) {
+  const std::string made = ownmode(in, h);
+  return made.empty() ? hardlinked(in, h) : made;
+}
+
+std::string directory(Install& in, Holds&) {
+  ::unlink(in.path("out/all.txt").c_str());
+  return ::mkdir(in.path("out/all.txt").c_str(), 0755) == 0 ? "" : "mkdir failed";
 }
 
 std::string fifo(Install& in, Holds&) {
@@ -335,6 +380,15 @@
       {.what = "a hard-linked report",
        .make = hardlinked,
        .shows = "report: @/out/all.txt: written in place"},
+      {.what = "reports with a group and mode of their own",
+       .make = ownmode,
+       .shows = "report: @/out/all.gfx: replaced"},
+      {.what = "a hard-linked report with a group and mode of its own",
+       .make = ownmodelinked,
+       .shows = "report: @/out/all.txt: written in place"},
+      {.what = "a directory for a report",
+       .make = directory,
+       .shows = "report: Can't write report @/out/all.txt: Is a directory"},
       {.what = "a FIFO for a report",
        .make = fifo,
        .shows = "report: Can't write report @/out/all.txt: No such device or address"},
